Making a cell for a list with text parts does more work and takes more memory than it should. The same data and id text is measured again at each step of building the cell. The allocation also includes padding after text data, although the documented layout says that text data is not padded and that the id follows its NUL. Every add to such a list pays for both. Please have each part measured once while a cell is made, and drop the unused padding for text data. Cell contents, id positions and result codes must stay as they are.

makeCell first asks elemDataSize and elemIdSize how many bytes each part takes, and it uses the answers only for the allocation size, the check before copying data and the position of the spare byte. It then calls copyData and copyId, and each of those asks for the same size again. Between the two copies it calls idOf, which for text data runs strlen over the data that has just been stored. So a data text is measured three times and an id text twice, before counting the pass that the copy itself makes.

The second problem is in the allocation size. The sum is the cell reference, e, padTo4(e), i and one spare byte, whatever kind of data the list holds. idOf adds padding only for a fixed-size data part; for text data it returns the byte right after the NUL. The public list header documents the same layout. For text data the padding is therefore memory that lies beyond the spare byte and that the cell layout never uses. It does no harm to correctness, but it makes makeCell disagree with idOf about what a cell looks like.

Both problems have one cause: the rule for where the id starts is written twice, once inside idOf and once, slightly differently, inside the sum in makeCell. I want that rule in a single helper, idOffset, which takes the header and the number of bytes the data part occupies. Text data gives that number unchanged, and fixed data gives it rounded up to a multiple of 4. idOf then adds the offset to the start of the data, and makeCell uses the same offset both for the allocation and for placing the id.

The repeated measuring needs a copy step that accepts a size the caller already knows. copyId and copyData cannot do that, because their signatures take no size and other files of the list library call them as they are. I therefore put the choice between KL_StrNCopy and KL_MemCopy into a local helper, copyPart, which takes the byte count. copyId and copyData become one call each, still measuring their own source, and readCell uses the same helper with h->dataSize. That leaves the text-or-bytes decision in one place instead of three.

A smaller fix would be to skip padTo4 in makeCell when the list has KL_LIST_STRING_DATA. That would remove the wasted bytes, but it would keep the layout rule in two places and leave the repeated measuring alone. Storing the id offset in the cell would also avoid the scan in idOf, but it would change the cell layout, which is documented and which callers rely on to find the data right after the reference. Neither is a good trade, so the layout stays as documented and only the way it is computed changes.

Take a list with text data of size 16 and text ids of size 8, on a platform with 8-byte pointers, and add the id "k1" with the data "Home". The data takes 5 bytes and the id takes 3. The present sum is 8 + 5 + 3 + 3 + 1, which is 20 bytes, and idOf places the id 5 bytes after the start of the data. With idOffset the offset is still 5 and the sum is 8 + 5 + 3 + 1, which is 17 bytes. The id and the spare byte land exactly where they do today, and the last byte allocated is now the spare one.

A fixed-size list must not change at all. With a data size of 6 and an id size of 4 the present sum is 8 + 6 + 2 + 4 + 1, or 21 bytes, and the id starts 8 bytes into the data. idOffset returns 6 + 2, so the offset and the total are the same as before. This matters to the date code, which copies the id out through idOf.

The offset computed before copying has to equal what idOf finds afterwards. Text that fits takes its length plus the NUL, so the two agree. Text that is too long is cut: with a data size of 4, "abcdef" takes 4 bytes, is stored as "abc" with its NUL, and the id starts at offset 4 either way. A missing text data argument counts as empty and takes 1 byte, which KL_StrNCopy fills with NUL. With a data size of 0 the data part takes no bytes, so idOffset gives 0 with or without the text flag, and idOf no longer needs its own test for that case.

The offset is kept as uint64_t, because a fixed data size close to the 32-bit limit would wrap when the padding is added. makeCell then still hands allocate an honest total, and a request that is too large still ends in KL_LIST_E_NO_MEMORY. The offset is narrowed to size_t only once a cell exists. In readCell I keep the early return for a data size of 0, so that KL_StrNCopy is not asked there to terminate a buffer of no bytes.

Tests should compare idOf and the stored bytes for cells with fixed data, short text, text exactly at the limit, cut text and a null data argument, each with fixed and text ids. Running these cases under an address checker is the useful part, since text cells no longer have slack after the spare byte that could hide an overrun. The code that updates a cell in place should be checked the same way; it probably writes only when the new parts take the same number of bytes, but that still has to be confirmed.

@@ -19,6 +19,22 @@
 }
 
 uint32_t padTo4(uint32_t n) { return (4 - n % 4) % 4; }
+
+// Bytes from the start of a cell's data to its id, when the data part takes
+// `dataBytes`: a fixed part is padded, a text part ends with its NUL.
+uint64_t idOffset(const KL_ListHeader *h, uint32_t dataBytes) {
+    if (has(h, KL_LIST_STRING_DATA)) return dataBytes;
+    return uint64_t{dataBytes} + padTo4(dataBytes);
+}
+
+// Copies a part that takes `n` bytes, as text or as plain bytes. The caller
+// has measured it, so that nothing is measured twice.
+void copyPart(bool text, void *destination, const void *source, uint32_t n) {
+    if (text)
+        KL_StrNCopy(destination, source, n);
+    else
+        KL_MemCopy(destination, source, n);
+}
 
 uint32_t textElemSize(uint32_t size, const void *text) {
     if (size == 0) return 0;
@@ -43,50 +59,39 @@
 
 unsigned char *idOf(const KL_ListHeader *h, KL_ListCell *cell) {
     unsigned char *data = dataOf(cell);
-    if (h->dataSize == 0) return data;
-    if (has(h, KL_LIST_STRING_DATA))
-        return data + std::strlen(reinterpret_cast<const char *>(data)) + 1;
-    return data + h->dataSize + padTo4(h->dataSize);
+    return data + static_cast<size_t>(idOffset(h, elemDataSize(h, data)));
 }
 
 void copyId(const KL_ListHeader *h, void *destination, const void *id) {
-    const uint32_t n = elemIdSize(h, id);
-    if (has(h, KL_LIST_STRING_ID))
-        KL_StrNCopy(destination, id, n);
-    else
-        KL_MemCopy(destination, id, n);
+    copyPart(has(h, KL_LIST_STRING_ID), destination, id, elemIdSize(h, id));
 }
 
 void copyData(const KL_ListHeader *h, void *destination, const void *data) {
-    const uint32_t n = elemDataSize(h, data);
-    if (has(h, KL_LIST_STRING_DATA))
-        KL_StrNCopy(destination, data, n);
-    else
-        KL_MemCopy(destination, data, n);
+    copyPart(has(h, KL_LIST_STRING_DATA), destination, data, elemDataSize(h, data));
 }
 
 void readCell(const KL_ListHeader *h, KL_ListCell *cell, void *idOut, void *dataOut) {
     if (idOut != nullptr) copyId(h, idOut, idOf(h, cell));
     if (dataOut == nullptr || h->dataSize == 0) return;
-    if (has(h, KL_LIST_STRING_DATA))
-        KL_StrNCopy(dataOut, dataOf(cell), h->dataSize);
-    else
-        KL_MemCopy(dataOut, dataOf(cell), h->dataSize);
+    copyPart(has(h, KL_LIST_STRING_DATA), dataOut, dataOf(cell), h->dataSize);
 }
 
 int32_t makeCell(const KL_ListHeader *h, const void *id, const void *data, KL_ListCell **out) {
-    const uint32_t e = elemDataSize(h, data);
-    const uint32_t i = elemIdSize(h, id);
-    const uint64_t bytes = uint64_t{sizeof(KL_ListCell)} + e + padTo4(e) + i + 1;
+    // Measure each part once: the sizes give the allocation, the place of
+    // the id and the bytes to copy.
+    const uint32_t dataBytes = elemDataSize(h, data);
+    const uint32_t idBytes = elemIdSize(h, id);
+    const uint64_t offset = idOffset(h, dataBytes);
+    const uint64_t bytes = uint64_t{sizeof(KL_ListCell)} + offset + idBytes + 1;
     auto *cell = static_cast<KL_ListCell *>(allocate(bytes));
     if (cell == nullptr) return KL_LIST_E_NO_MEMORY;
     cell->next = nullptr;
     // A missing data argument leaves zero bytes, or an empty text, so that
     // a text data part always ends where the id begins.
-    if (e > 0) copyData(h, dataOf(cell), data);
-    unsigned char *idAt = idOf(h, cell);
-    copyId(h, idAt, id);
-    idAt[i] = 0; // the spare byte
+    if (dataBytes > 0) copyPart(has(h, KL_LIST_STRING_DATA), dataOf(cell), data, dataBytes);
+    unsigned char *idAt = dataOf(cell) + static_cast<size_t>(offset);
+    copyPart(has(h, KL_LIST_STRING_ID), idAt, id, idBytes);
+    idAt[idBytes] = 0; // the spare byte
     *out = cell;
     return 0;
 }
